The screen reader test follows one silent offer up to its first failed download, and one user-requested check that times out. It never presses "Try Again", never hears an offer replace the busy box, and never hears the closing notice for an answered check.

Please cover these cases:
- a second failed download is announced again as an alert from "Try Again";
- a slow check moves from "Cancel" to the offer's "Update", with nothing of the busy box left in the tree;
- a "no update" answer is a plain dialog, while an error status is an alert.

Existing checks must stay as strict.

Both existing cases check what a reader hears when a box opens for the first time. A screen reader user also depends on what happens when one box replaces another, or when the same box comes back. In the first case the run goes from the retry box straight to "Quit", so "Try Again" is heard but never pressed. In the second case the server is silent until the check's limit, so the busy box is only ever followed by the failure box.

The second showing of the retry box deserves its own check because the program makes that box once and shows it again at every later failure. A reused dialog is where a focus announcement can easily go missing: the button may already hold the focus inside the document, and then nothing tells the reader. I press Space on "Try Again" before the existing step that tabs to "Quit", so the rest of the case still ends the run as it does today.

The second failure needs no new server setup. The description in that case carries the MD5 0123456789abcdef0123456789abcdef, which the small shell script in setup.exe does not match. A refused package is fetched afresh on "Try Again", so it fails the same check again. To prove that a real second download took place, I note the number of requests the server has answered before the key press and require a larger number afterwards.

Waiting for that second showing is the awkward part. The log line that marks the first showing is already in the log, so waiting for it again returns at once. The window size is no better on its own, since 530 by 210 is also the size of the busy box and of the check's failure box, and possibly of the progress box. What the test is really about is the reader, so I wait until the reader hears the expected item last.

That wait is eventsUntilHeard. It collects settledEvents in rounds, appends each round to one array, and stops when the last focus event names the wanted item or the time is up. Because settledEvents stops once events have come and then been quiet for a while, a single call can end on an intermediate box. With an update answer delayed by 3000 ms and a quiet time of 1000 ms, one call most likely returns with "Cancel (push button)" as the last name. The new loop sees that this is not "Update (push button)" and goes round again.

The time limit is checked between rounds, so a wait can overrun by up to one round, which I cap at 5000 ms. I accept that, because the limit is there to end a hopeless wait and not to measure the program. On a timeout the function still returns everything it gathered, and the comparison after it fails with the name that was really heard last.

The slow-check case also needs the order of what was heard, and lastFocusName gives only the end of it. For a "Cancel" focus event followed by an "Update" one, it returns "Update (push button)", and the earlier name is lost. I move the matching into focusNames, which returns both names in order, and let lastFocusName take the last of them. For the two types the test asks for, "focus" and "focused", the result is the same as before: the same prefixes, the same detail1 value of 1, and an empty text when nothing matches.

I could instead settle on the busy box, compare "Cancel", and then wait for the offer. That would make the 3000 ms delay a race against the test's own probing on a loaded machine. Reading the whole sequence afterwards needs only that both boxes appeared. The delay also leaves a margin below the check's own ten-second limit, so the answer should arrive before the failure box would.

Once the offer is up, the case checks that there is one window, that it is a dialog, and that it is not busy. It also checks that no node named "Checking for updates" remains, since a leftover busy box would mislead a reader exploring the screen. The run then ends with a click on "Close". The program pauses for five seconds after a declined version, so the 20000 ms exit limit leaves room for that.

That click needs the button position which the first case computes inline. I give both buttons a small function in the anonymous namespace, with the arithmetic unchanged. For a window at 100,200, "Close" is at 215,580 and "Update" at 655,580, before and after. Subtracting the window origin gives 115,380 for the click on "Close".

The third addition is a data-driven case for a check that ends with a notice. The server's status fault sends a body that reads as "no update" with whatever status is asked for. With 200 the user is up to date, and the notice should be a "dialog"; with 503 the same kind of body must not be believed, and the box should be an "alert". Both are heard from "OK". I do not pin the headlines, because the role is the distinction this case exists for, and checkTree already refuses an unnamed node unless it is a filler.

With four cases starting the program, the shared start-up is worth a function. startFollowedRun listens, sends the parameters when the updater registers, starts the run and tells the probe to follow it. It copies the message into the lambda, where the present code captures the parameters by reference; a reference to the function's argument would be a needless lifetime question. It returns a bool so that a failed start stops the case through QVERIFY, and it warns about which step failed.

The order inside that function matters. The probe has to follow the process before the first box opens, otherwise the first focus event could be missed. The updater shows nothing until it receives its parameters, and the host sends them only from the test's event loop. Asking the probe straight after the start therefore keeps the same order as the two existing cases have now.

The existing checks keep their expected values: the roles, names, caret position, extents and exit codes are untouched, and the two older cases change only in how they start, where the button points come from and, in the first, the added "Try Again" step. The new runs add the 3000 ms delay, the pause after "Close" and several quiet periods to the total time. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves room for them.

@@ -49,6 +49,18 @@
     }
 }
 
+// Where the offer's buttons are drawn on the screen: the window's origin, the shadow margin and
+// the layout.
+QPoint updateButtonAt(const VirtualDisplay::Window& window)
+{
+    return QPoint(window.x + 5 + 660 - 50 - 60, window.y + 5 + 420 - 30 - 15);
+}
+
+QPoint closeButtonAt(const VirtualDisplay::Window& window)
+{
+    return QPoint(window.x + 5 + 50 + 60, window.y + 5 + 420 - 30 - 15);
+}
+
 } // namespace
 
 class TestWorkflowScreenReader : public QObject
@@ -64,12 +76,24 @@
     void cleanupTestCase();
     void offerIsHeardFromItsButtons();
     void busyBoxThenCheckFailedAlert();
+    void busyBoxGivesWayToTheOffer();
+    void answeredCheckEndsWithNotice_data();
+    void answeredCheckEndsWithNotice();
 
 private:
     // One command to the probe and its answer; a null value when none came in time.
     QJsonValue ask(const QString& command, int timeoutMs = 10000);
+    // Starts the updater against this host, which sends it the parameters once it registers, with
+    // the probe following it before its first box can open. False when a step fails.
+    bool startFollowedRun(TestHost& host, UpdaterRun& run, const UpdateParameters& parameters);
     // Gathers the program's focus events until none has come for a while, and returns them all.
     QJsonArray settledEvents(int quietMs = 1000, int timeoutMs = 15000);
+    // Gathers them until the last focus event is this item's, through whatever boxes come and go
+    // before it; returns them all, also when the time is up.
+    QJsonArray eventsUntilHeard(const QString& name, int timeoutMs);
+    // The names of the items that took the focus, in order: by the focus events ("focus") or by
+    // what the items said of themselves ("focused").
+    static QStringList focusNames(const QJsonArray& events, const QString& type);
     // The name of the last focus event and of the last item that said it took the focus.
     static QString lastFocusName(const QJsonArray& events, const QString& type);
     // The first node of the program's tree with this value under this key ("name", "role").
@@ -190,18 +214,38 @@
     return all;
 }
 
+QJsonArray TestWorkflowScreenReader::eventsUntilHeard(const QString& name, int timeoutMs)
+{
+    QJsonArray all;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const QJsonArray some = settledEvents(1000, 5000);
+        for (const QJsonValue& event : some)
+            all.append(event);
+    } while (lastFocusName(all, "focus") != name && clock.elapsed() < timeoutMs);
+    return all;
+}
+
+QStringList TestWorkflowScreenReader::focusNames(const QJsonArray& events, const QString& type)
+{
+    QStringList names;
+    for (const QJsonValue& value : events) {
+        const QJsonObject event = value.toObject();
+        const QString eventType = event.value("type").toString();
+        const bool hasFocusEvent = type == "focus" && eventType.startsWith("focus");
+        const bool saysFocused = type == "focused" && eventType.startsWith("object:state-changed:focused") &&
+                                 event.value("detail1").toInt() == 1;
+        if (hasFocusEvent || saysFocused)
+            names << event.value("name").toString() + " (" + event.value("role").toString() + ")";
+    }
+    return names;
+}
+
 QString TestWorkflowScreenReader::lastFocusName(const QJsonArray& events, const QString& type)
 {
-    for (int index = events.size() - 1; index >= 0; --index) {
-        const QJsonObject event = events.at(index).toObject();
-        const QString eventType = event.value("type").toString();
-        if (type == "focus" && eventType.startsWith("focus"))
-            return event.value("name").toString() + " (" + event.value("role").toString() + ")";
-        if (type == "focused" && eventType.startsWith("object:state-changed:focused") &&
-            event.value("detail1").toInt() == 1)
-            return event.value("name").toString() + " (" + event.value("role").toString() + ")";
-    }
-    return QString();
+    const QStringList names = focusNames(events, type);
+    return names.isEmpty() ? QString() : names.last();
 }
 
 QJsonObject TestWorkflowScreenReader::node(const QString& key, const QString& value)
@@ -211,6 +255,27 @@
         if (found.toObject().value(key).toString() == value)
             return found.toObject();
     return QJsonObject();
+}
+
+bool TestWorkflowScreenReader::startFollowedRun(TestHost& host, UpdaterRun& run,
+                                                const UpdateParameters& parameters)
+{
+    if (!host.listen()) {
+        qWarning() << "the host does not listen";
+        return false;
+    }
+    const QVariantMap message = parameters.message();
+    connect(&host, &TestHost::registered, &host, [&host, message] { host.send(message); });
+    if (!run.start(host.url(), testOrganization, testApplication)) {
+        qWarning() << "the updater does not start";
+        return false;
+    }
+    // The host sends nothing before the event loop runs again, so no box is missed.
+    if (!ask(QString("follow %1").arg(run.processId())).toObject().value("following").toBool()) {
+        qWarning() << "the probe does not follow the updater";
+        return false;
+    }
+    return true;
 }
 
 // What every dialog's tree must be: each node under the one that lists it, shown, named unless it
@@ -257,13 +322,10 @@
     QVERIFY(server.start(
         {"--description", writeDescription(QDir::homePath(), description), "--packages", m_packagesDir}));
     TestHost host;
-    QVERIFY(host.listen());
+    UpdaterRun run;
     UpdateParameters parameters;
     parameters.serverAddr = server.updateUrl();
-    connect(&host, &TestHost::registered, &host, [&] { host.send(parameters.message()); });
-    UpdaterRun run;
-    QVERIFY(run.start(host.url(), testOrganization, testApplication));
-    QVERIFY(ask(QString("follow %1").arg(run.processId())).toObject().value("following").toBool());
+    QVERIFY(startFollowedRun(host, run, parameters));
 
     QVERIFY2(m_display.waitForFocusedWindow(run.processId(), 670, 430, 20000),
              qPrintable(run.log().right(2000)));
@@ -296,8 +358,8 @@
     // Where the buttons are drawn: the window's origin, the shadow margin and the layout.
     VirtualDisplay::Window window;
     QVERIFY(m_display.findWindow(run.processId(), 670, 430, &window));
-    const QPoint updateAt(window.x + 5 + 660 - 50 - 60, window.y + 5 + 420 - 30 - 15);
-    const QPoint closeAt(window.x + 5 + 50 + 60, window.y + 5 + 420 - 30 - 15);
+    const QPoint updateAt = updateButtonAt(window);
+    const QPoint closeAt = closeButtonAt(window);
     for (const auto& [name, point] : {std::pair<QString, QPoint>{"Update", updateAt}, {"Close", closeAt}}) {
         const QJsonArray extents = node("name", name).value("extents").toArray();
         QCOMPARE(extents.size(), 4);
@@ -331,6 +393,22 @@
     QCOMPARE(failed.at(0).toObject().value("name").toString(), QString("Download failed!"));
     checkTree();
 
+    // "Try Again" fetches the package afresh and it fails the same check: the box that comes back
+    // is announced as the first time, an alert heard from "Try Again".
+    const auto answered = server.hits().size();
+    QVERIFY(m_display.pressKeys({"space"}));
+    events = eventsUntilHeard("Try Again (push button)", 30000);
+    QCOMPARE(lastFocusName(events, "focus"), QString("Try Again (push button)"));
+    QCOMPARE(lastFocusName(events, "focused"), QString("Try Again (push button)"));
+    QVERIFY2(server.hits().size() > answered, qPrintable(run.log().right(2000)));
+    QVERIFY2(m_display.waitForFocusedWindow(run.processId(), 530, 210, 10000),
+             qPrintable(run.log().right(2000)));
+    const QJsonArray failedAgain = ask("windows").toArray();
+    QCOMPARE(failedAgain.size(), 1);
+    QCOMPARE(failedAgain.at(0).toObject().value("role").toString(), QString("alert"));
+    QCOMPARE(failedAgain.at(0).toObject().value("name").toString(), QString("Download failed!"));
+    checkTree();
+
     // Tab to "Quit", heard as it is reached; Space ends the run.
     QVERIFY(m_display.pressKeys({"Tab"}));
     events = settledEvents();
@@ -350,14 +428,11 @@
                           "--packages", m_packagesDir}));
     server.queueFault("/update", ServerFault::stallAfter(0));
     TestHost host;
-    QVERIFY(host.listen());
+    UpdaterRun run;
     UpdateParameters parameters;
     parameters.serverAddr = server.updateUrl();
     parameters.isCheck = true;
-    connect(&host, &TestHost::registered, &host, [&] { host.send(parameters.message()); });
-    UpdaterRun run;
-    QVERIFY(run.start(host.url(), testOrganization, testApplication));
-    QVERIFY(ask(QString("follow %1").arg(run.processId())).toObject().value("following").toBool());
+    QVERIFY(startFollowedRun(host, run, parameters));
 
     QVERIFY2(m_display.waitForFocusedWindow(run.processId(), 530, 210, 20000),
              qPrintable(run.log().right(2000)));
@@ -393,6 +468,89 @@
     QVERIFY(server.stop());
 }
 
+// The check the user asked for, on a server that takes its time: the busy box is heard from
+// "Cancel", then the offer that takes its place from "Update", and nothing of the busy box is
+// left for a reader to find. "Close" ends the run.
+void TestWorkflowScreenReader::busyBoxGivesWayToTheOffer()
+{
+    ReferenceServer server;
+    QVERIFY(server.start({"--description", writeDescription(QDir::homePath(), offeredUpdate("2.0.5")),
+                          "--packages", m_packagesDir}));
+    server.queueFault("/update", ServerFault::delay(3000));
+    TestHost host;
+    UpdaterRun run;
+    UpdateParameters parameters;
+    parameters.serverAddr = server.updateUrl();
+    parameters.isCheck = true;
+    QVERIFY(startFollowedRun(host, run, parameters));
+
+    const QJsonArray events = eventsUntilHeard("Update (push button)", 30000);
+    const QStringList heard = focusNames(events, "focus");
+    QVERIFY2(heard.contains("Cancel (push button)"), qPrintable(heard.join(", ")));
+    QCOMPARE(lastFocusName(events, "focus"), QString("Update (push button)"));
+    QCOMPARE(lastFocusName(events, "focused"), QString("Update (push button)"));
+    QVERIFY2(m_display.waitForFocusedWindow(run.processId(), 670, 430, 10000),
+             qPrintable(run.log().right(2000)));
+    const QJsonArray windows = ask("windows").toArray();
+    QCOMPARE(windows.size(), 1);
+    const QJsonObject offer = windows.at(0).toObject();
+    QCOMPARE(offer.value("role").toString(), QString("dialog"));
+    QVERIFY2(!offer.value("states").toArray().contains("busy"),
+             qPrintable(QJsonDocument(offer).toJson(QJsonDocument::Compact)));
+    QVERIFY(node("name", "Checking for updates").isEmpty());
+    checkTree();
+
+    VirtualDisplay::Window window;
+    QVERIFY(m_display.findWindow(run.processId(), 670, 430, &window));
+    const QPoint closeAt = closeButtonAt(window);
+    QVERIFY(m_display.clickUntilGone(run.processId(), window, 670, 430, closeAt.x() - window.x,
+                                     closeAt.y() - window.y));
+    QVERIFY(run.waitForExit(20000));
+    QCOMPARE(run.exitCode(), 0);
+    QVERIFY(server.stop());
+}
+
+// The server's body reads as "no update" in both rows; only the status tells good news from a
+// failure, and only the failure may interrupt the reader as an alert.
+void TestWorkflowScreenReader::answeredCheckEndsWithNotice_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("no update") << 200 << QString("dialog");
+    QTest::newRow("server error") << 503 << QString("alert");
+}
+
+void TestWorkflowScreenReader::answeredCheckEndsWithNotice()
+{
+    QFETCH(int, status);
+    QFETCH(QString, role);
+    ReferenceServer server;
+    QVERIFY(server.start({"--description", writeDescription(QDir::homePath(), offeredUpdate("2.0.6")),
+                          "--packages", m_packagesDir}));
+    server.queueFault("/update", ServerFault::status(status));
+    TestHost host;
+    UpdaterRun run;
+    UpdateParameters parameters;
+    parameters.serverAddr = server.updateUrl();
+    parameters.isCheck = true;
+    QVERIFY(startFollowedRun(host, run, parameters));
+
+    const QJsonArray events = eventsUntilHeard("OK (push button)", 20000);
+    QCOMPARE(lastFocusName(events, "focus"), QString("OK (push button)"));
+    QCOMPARE(lastFocusName(events, "focused"), QString("OK (push button)"));
+    const QJsonArray windows = ask("windows").toArray();
+    QCOMPARE(windows.size(), 1);
+    const QJsonObject notice = windows.at(0).toObject();
+    QCOMPARE(notice.value("role").toString(), role);
+    QVERIFY2(!notice.value("states").toArray().contains("busy"),
+             qPrintable(QJsonDocument(notice).toJson(QJsonDocument::Compact)));
+    checkTree();
+    QVERIFY(m_display.pressKeys({"Return"}));
+    QVERIFY(run.waitForExit(10000));
+    QCOMPARE(run.exitCode(), 0);
+    QVERIFY(server.stop());
+}
+
 // Without the accessibility stack the test cannot run at all: it says so and ends with 77, which
 // CTest reports as skipped.
 int main(int argc, char* argv[])
